A script cannot ask corvane-cli whether an existing New file is still right. Without --force, such a file is refused with status 3 whether or not it is current, and with --force it is rewritten. Add a --check option, given with --write or --output, that writes no New file. It should exit 0 when the New file's first line is the New line, and report a missing, empty or differing New file with status 5. A New file that cannot be read gives status 2. Combining --check with --list or --force, or giving it without a New file, is a usage error.

The program exists for scripts, and its exit status is how a script learns the outcome. Today the statuses run from Written at 0 to WriteFailed at 4, and none of them describes a New file that is already there. A build script that wants to know whether a stored New file still follows from its INIT and REFERENCE has no direct way to ask.

The cause is in checkNewFile. It makes two decisions in one function: it refuses a New file that is one of the inputs, and it refuses one that exists unless force_ is set. The loop calls it before comparison.compare, so an existing file ends the work for that Reference before the New line is even computed. With --force the line is computed, but then writeFile replaces the file, and the old content is never compared with anything.

Take an INIT whose first line is "A 1;B 2;" and a REFERENCE whose first line is "A 1;B 3;C 4;". The New line is "B 3;C 4;". Suppose new.dat already holds exactly that line and the user passes -o new.dat. The present lines print that "new.dat" already exists and return 3. If new.dat holds only "B 3;", they print the same text and return the same 3, so the two situations cannot be told apart.

With --check added to the same command, the first situation prints nothing and returns 0. The second prints that "new.dat" is out of date because the first 1 of its 1 commands match the 2 of the New line, and it returns 5. In neither case is new.dat touched. If new.dat does not exist at all, the message says that it is missing, and the status is again 5.

I give this outcome its own status, Stale, and do not reuse Refused or ReadFailed. A script reacts differently to each: a stale file calls for writing it again, while an unreadable one calls for a person. Statuses 0 to 4 keep their numbers, so a script that tests for them today is not affected.

The two decisions in checkNewFile have to come apart. An input named as the New file is a mistake even when nothing is written, because the command would never be allowed to produce that file. An existing New file, on the other hand, is exactly what --check expects to find. I therefore split the function into refuseInput and refuseExisting and skip only the second one under --check. Ordinary writing still calls both, in the same order and before the comparison, so its refusals and their texts stay as they are.

For reading the New file I use corvane::readFirstLine with FileRole::New. It is the function that counted already uses for the Reference, and it reads every byte before the first CR as ISO 8859-1, so its result can be compared directly with the computed line. The alternative is to read the whole file and compare bytes including the CR LF. That would be stricter, but the program only ever takes the first line of a command file, and anything after it has no bearing on the commands. The help text therefore says "first line" explicitly.

The FileError that readFirstLine throws carries a reason, and I need it. Missing covers both an absent file and a link whose target is gone, and both mean that the New file has yet to be produced, so they become Stale. Empty means that the file holds no byte at all. Even an empty New line is written with its CR LF, so a file without any byte is not what the program writes, and it is Stale too. Any other reason, such as missing permission, says nothing about the content and stays ReadFailed with the library's own message.

A bare "out of date" is thin for a set-up with many commands, so the message says how far the two lines agree. I cut both with cutCommands and the same separator_ and count the equal commands from the start. I considered naming the number of the first differing command, but that goes wrong when one line merely continues where the other ends. Giving the count of matching commands next to the size of each list is true in every case, including surplus commands in the New file. The path may itself contain a percent sign and a digit, so all four values go into a single arg call, which does not substitute inside text it has just inserted.

The cutting happens inside the same try block as the reading. If cutting an unusually long line fails with an Error, that also ends as a ReadFailed for this Reference. The Failure thrown for a differing line passes through these handlers untouched, because Failure does not derive from Error.

The body of the loop in main already decides between listing, standard output and a file, and it contains a nested try for the proposed name. Adding a fourth outcome there would make main hard to follow. I move the body into a function, handle, that takes a small Request with what the command line asks for, and leave in main the loop, the printing of a Failure and the rule that the first failure sets the status. That rule applies to the new status as well: a stale New file followed by an unreadable Reference returns 5, and both messages are printed.

Some combinations make no sense and should fail before any file is read. Without --write or --output there is no New file to look at. With --list the program would have to print something else at the same time. With --force the user would be asking for a replacement that never happens, and ignoring the flag silently could mislead someone into thinking the file was renewed. Each becomes a usage error with status 1. The existing checks come first, so several REFERENCE files still need --write, and --check then looks at the New file beside each of them.

The --count option works together with --check, and its line appears after the check passes. For a stale New file the Failure leaves handle before the count, just as a failed write skips it today. I keep that order, because the out-of-date message already says how many commands the New line has.

Tests should run the program with an up-to-date New file, a differing one, a missing one and one of zero bytes, and pin the statuses 0, 5, 5 and 5. They should also confirm that the file's bytes are unchanged after a differing check and that a missing file is still missing. A New file with the right first line and further text after the CR should pass. Naming an input with --check should still return 3, and each of the three rejected combinations should return 1. Finally, the existing case of an existing New file without --force has to keep its text and its status 3.

@@ -21,7 +21,7 @@
 using corvane::Error;
 
 // The exit status tells a script what went wrong.
-enum Status { Written = 0, Usage = 1, ReadFailed = 2, Refused = 3, WriteFailed = 4 };
+enum Status { Written = 0, Usage = 1, ReadFailed = 2, Refused = 3, WriteFailed = 4, Stale = 5 };
 
 // A failure with its exit status and the text for the standard error.
 struct Failure {
@@ -67,6 +67,11 @@
     QCommandLineOption count{{QStringLiteral("c"), QStringLiteral("count")},
                              QStringLiteral("Report \"K of N commands kept\" on the standard "
                                             "error.")};
+    // The New file to look at is the one that --write or --output names.
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("Write no New file: report each one of --write or "
+                                            "--output that is missing or whose first line is "
+                                            "not the New line.")};
 
     // This also adds --help and --version. QCommandLineParser::process acts on these by printing
     // and exiting, but parse() in separatorBytes does not.
@@ -75,12 +80,15 @@
             "Writes the New line: the commands of the REFERENCE file's first line that do\n"
             "not occur in the INIT file's first line, in their Reference order, ended by\n"
             "CR LF; to the standard output, to -o FILE, or with --write beside each\n"
-            "REFERENCE as New_ and its name.\n"
+            "REFERENCE as New_ and its name. With --check it writes no New file and tells\n"
+            "whether the one already there holds that line.\n"
             "\n"
-            "Exit status: 0 written, 1 usage error, 2 an input could not be read or is over\n"
-            "the limit, 3 refused (an existing New file without --force, a New file that is\n"
-            "an input, an empty separator), 4 the New file could not be written."));
-        parser.addOptions({separator, output, write, force, list, count});
+            "Exit status: 0 written, or up to date with --check, 1 usage error, 2 an input\n"
+            "(or with --check the New file) could not be read or is over the limit,\n"
+            "3 refused (an existing New file without --force, a New file that is an input,\n"
+            "an empty separator), 4 the New file could not be written, 5 with --check, the\n"
+            "New file is missing or out of date."));
+        parser.addOptions({separator, output, write, force, list, count, check});
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("INIT"),
@@ -122,9 +130,8 @@
     Comparison(QString separator, QStringList inputs, bool force)
         : separator_(std::move(separator)), inputs_(std::move(inputs)), force_(force) {}
 
-    // Refuses a New file that is one of the inputs under any spelling, or one that exists
-    // (a dangling link included) unless it may be replaced.
-    void checkNewFile(const QString& path) const {
+    // Refuses a New file that is one of the inputs under any spelling.
+    void refuseInput(const QString& path) const {
         for (const QString& input : inputs_) {
             if (path == input || corvane::isSameFile(path, input)) {
                 throw Failure{Refused, QStringLiteral("New file could not be the same as any of "
@@ -132,6 +139,10 @@
                                            .arg(quoted(path))};
             }
         }
+    }
+
+    // Refuses a New file that exists (a dangling link included) unless it may be replaced.
+    void refuseExisting(const QString& path) const {
         const QFileInfo info(path);
         // exists() follows a link and is false when the target is gone, so isSymLink is tested as
         // well.
@@ -168,6 +179,29 @@
         }
     }
 
+    // Returns when the first line of the New file at path is line, and throws Stale when it is
+    // not. A New file that is missing or holds no byte is Stale too. One that cannot be read is
+    // ReadFailed, because nothing is known about its line.
+    void checkUpToDate(const QString& path, const QString& line) const {
+        try {
+            const QString present = corvane::readFirstLine(path, corvane::FileRole::New);
+            if (present != line) {
+                throw Failure{Stale, difference(path, present, line)};
+            }
+        } catch (const corvane::FileError& error) {
+            if (error.reason() == corvane::FileReason::Missing) {
+                throw Failure{Stale, QStringLiteral("%1 is missing.").arg(quoted(path))};
+            }
+            if (error.reason() == corvane::FileReason::Empty) {
+                throw Failure{Stale,
+                              QStringLiteral("%1 is out of date: it is empty.").arg(quoted(path))};
+            }
+            throw Failure{ReadFailed, error.message()};
+        } catch (const Error& error) {
+            throw Failure{ReadFailed, error.message()};
+        }
+    }
+
     // The kept commands one per line. Cutting the New line again gives the kept commands
     // back: each ends at the first separator after its own start.
     QByteArray listed(const QString& line) const {
@@ -185,6 +219,26 @@
     }
 
 private:
+    // Says how far the New file's present line agrees with line, counted in whole commands from
+    // the start.
+    QString difference(const QString& path, const QString& present, const QString& line) const {
+        const QList<corvane::CommandSpan> have = corvane::cutCommands(present, separator_);
+        const QList<corvane::CommandSpan> want = corvane::cutCommands(line, separator_);
+        const auto text = [](const QString& from, const corvane::CommandSpan& span) {
+            return QStringView(from).mid(span.start, span.length);
+        };
+        qsizetype same = 0;
+        while (same < have.size() && same < want.size() &&
+               text(present, have.at(same)) == text(line, want.at(same))) {
+            ++same;
+        }
+        // One arg call for all values, so a "%2" inside the path is left alone.
+        return QStringLiteral("%1 is out of date: the first %2 of its %3 commands match the %4 "
+                              "of the New line.")
+            .arg(quoted(path), QString::number(same), QString::number(have.size()),
+                 QString::number(want.size()));
+    }
+
     QString separator_;
     QStringList inputs_;
     bool force_;
@@ -209,6 +263,62 @@
     }
 }
 
+// What the command line asks for, the same for every REFERENCE.
+struct Request {
+    QString init;
+    QString output;  // empty without --output
+    bool write;
+    bool list;
+    bool check;
+    bool count;
+};
+
+// Handles one Reference file from the name of its New file to its count.
+void handle(const Request& request, const Comparison& comparison, const QString& reference) {
+    QString newFile = request.output;
+    if (request.write) {
+        try {
+            // The name is proposed from the Reference path in native separators and its bare file
+            // name. An Error here counts as ReadFailed.
+            newFile = corvane::proposeNewFile(QDir::toNativeSeparators(reference),
+                                              QFileInfo(reference).fileName(),
+                                              corvane::nativeSeparator());
+        } catch (const Error& error) {
+            throw Failure{ReadFailed, error.message()};
+        }
+    }
+    // An empty newFile means the standard output: neither -o nor --write was given.
+    if (!newFile.isEmpty()) {
+        // The New file is checked before the comparison, so a refused New file costs no reading of
+        // the inputs. --check replaces nothing, so an existing New file is welcome there.
+        comparison.refuseInput(newFile);
+        if (!request.check) {
+            comparison.refuseExisting(newFile);
+        }
+    }
+    const QString line = comparison.compare(request.init, reference);
+    if (request.check) {
+        // --check comes with --write or --output, so newFile is not empty here.
+        comparison.checkUpToDate(newFile, line);
+    } else if (request.list) {
+        writeOutput(comparison.listed(line));
+    } else if (newFile.isEmpty()) {
+        // The line is written as Latin-1 bytes with CR LF, the same ending the help promises for
+        // the New line.
+        writeOutput(line.toLatin1() + QByteArrayLiteral("\r\n"));
+    } else {
+        writeFile(newFile, line);
+    }
+    // The count reads the Reference again after the output is written. A read failure here leaves
+    // that output in place but still sets status 2 if it is the first failure.
+    if (request.count) {
+        const QString kept = comparison.counted(reference, line);
+        const QString shown =
+            request.write ? quoted(reference) + QStringLiteral(": ") + kept : kept;
+        std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+    }
+}
+
 // Ends the process at once with status 1, before any Reference is read. std::exit does not unwind
 // the stack, so no later code in main runs.
 [[noreturn]] void usageError(const QString& message) {
@@ -240,6 +350,7 @@
     const bool write = parser.isSet(options.write);
     const bool toFile = parser.isSet(options.output);
     const bool list = parser.isSet(options.list);
+    const bool check = parser.isSet(options.check);
     // These checks run in order and the first one to fail exits. For example, one file given
     // together with --write --output reports only the missing REFERENCE.
     if (files.size() < 2) {
@@ -260,6 +371,17 @@
         usageError(
             QStringLiteral("--list prints to the standard output: give neither "
                            "--write nor --output with it."));
+    }
+
+    // --check looks at a New file, so it needs one and goes with neither listing nor replacing.
+    if (check && list) {
+        usageError(QStringLiteral("--check and --list cannot be given together."));
+    }
+    if (check && !write && !toFile) {
+        usageError(QStringLiteral("--check needs --write or --output to name the New file."));
+    }
+    if (check && parser.isSet(options.force)) {
+        usageError(QStringLiteral("--check replaces nothing: do not give --force with it."));
     }
 
     // An empty separator, as from -s "", returns status 3 before any file is opened.
@@ -269,53 +391,18 @@
         return Refused;
     }
 
-    // files holds the INIT and every REFERENCE, so checkNewFile refuses a New file equal to any of
+    // files holds the INIT and every REFERENCE, so refuseInput refuses a New file equal to any of
     // them.
     const Comparison comparison(separator, files, parser.isSet(options.force));
-    const QString init = files.first();
-    const bool count = parser.isSet(options.count);
+    const Request request{files.first(), parser.value(options.output), write, list, check,
+                          parser.isSet(options.count)};
     int status = Written;
     // Each Reference is handled on its own: a failure is printed and the loop goes on. The exit
     // status is that of the first failure. For example, if the second of three files cannot be
     // read (2) and the third is refused (3), the program returns 2.
     for (const QString& reference : files.mid(1)) {
         try {
-            QString newFile = parser.value(options.output);
-            if (write) {
-                try {
-                    // The name is proposed from the Reference path in native separators and its
-                    // bare file name. An Error here counts as ReadFailed.
-                    newFile = corvane::proposeNewFile(QDir::toNativeSeparators(reference),
-                                                      QFileInfo(reference).fileName(),
-                                                      corvane::nativeSeparator());
-                } catch (const Error& error) {
-                    throw Failure{ReadFailed, error.message()};
-                }
-            }
-            // An empty newFile means the standard output: neither -o nor --write was given.
-            if (!newFile.isEmpty()) {
-                // The New file is checked before the comparison, so a refused New file costs no
-                // reading of the inputs.
-                comparison.checkNewFile(newFile);
-            }
-            const QString line = comparison.compare(init, reference);
-            if (list) {
-                writeOutput(comparison.listed(line));
-            } else if (newFile.isEmpty()) {
-                // The line is written as Latin-1 bytes with CR LF, the same ending the help
-                // promises for the New line.
-                writeOutput(line.toLatin1() + QByteArrayLiteral("\r\n"));
-            } else {
-                writeFile(newFile, line);
-            }
-            // The count reads the Reference again after the output is written. A read failure here
-            // leaves that output in place but still sets status 2 if it is the first failure.
-            if (count) {
-                const QString kept = comparison.counted(reference, line);
-                const QString shown =
-                    write ? quoted(reference) + QStringLiteral(": ") + kept : kept;
-                std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
-            }
+            handle(request, comparison, reference);
         } catch (const Failure& failure) {
             printError(failure.message);
             if (status == Written) {
